The zone console changes its lamps while its own records are still half updated. On an ALL press, a listener of the ALL lamp sees the lamp change while `allOn()`, `zoneSelected()` and the command image still hold the old state. The broadcast lamp likewise changes before `broadcastOn()`, and a refresh from the image moves the zones one at a time. UI or scenario code reacting to a lamp can therefore act on a wrong answer, and a press made from such a listener can be lost. When a lamp listener runs, the console's records should already describe the new state. The final result of a press or refresh, and the order of lamp notifications, should stay as they are.

The cause lies in how `Property` works together with the order of statements here. `Property::set` calls its listeners synchronously, before it returns, so whatever a method has not yet written when it sets a lamp is stale for the code that reacts to that lamp. The console keeps its state in three kinds of places: the flags (`m_selected`, `m_allOn`, `m_broadcastOn`), the command image and the view. The lamps should come last, because the view is the only one of these that calls foreign code.

`pressAll` is the clearest case. It computes `on` and sets `m_view.allLamp` at once, then writes the zone entries and `image_index::kAll`, then walks all the zones through `setZone`, and assigns `m_allOn` as its last statement. Take a console with everything off and a listener on the ALL lamp. The lamp turns to `kLampOn`, yet inside the listener `allOn()` returns false, `zoneSelected(1, 1)` returns false, and image entries 1 and 95 both read 0. A listener on one zone lamp fares a little better, since the image is written by then, but it still sees `allOn()` as false and every later zone as unselected.

With the new order, the same press writes the image, fills `m_selected`, assigns `m_allOn`, and only then sets the ALL lamp. The listener now gets true from `allOn()`, true from `zoneSelected(1, 1)`, 0xFF from entry 1 and 1 from entry 95. The button face still changes first, before the press has taken effect. I leave that alone, because at that moment the records agree with each other and describe the state before the press.

`setBroadcast` has the same fault on a smaller scale. It sets the lamp, then `m_setAddressEnabled`, and then the flag. Its comment says that the scenario engine reads the broadcast state from the lamp and that the lamp always matches the flag, but during `setBroadcast(true)` from the off state a lamp listener finds a red lamp and `broadcastOn()` still false. Assigning `m_broadcastOn` first makes the two agree whenever a listener of the lamp or of the address property runs.

The refresh methods need the same treatment. `refreshBlock` takes the byte and calls `setZone` for each zone in turn, so flags and lamps advance together. Suppose block 7 is all off and its entry is 0x05, which stands for zones 1 and 3. Today the listener on the lamp of zone 1 is called while `zoneSelected(7, 3)` is still false. In the new version all eight flags are unpacked from the byte before the first lamp moves, so the same listener gets true. The lamp of zone 3 itself is still grey at that point, which is unavoidable when lamps are set one after another; the records are what the listener can rely on.

`refreshFromImage` goes a step further, because it covers the broadcast state and all the blocks. I store the flags of all the blocks first, then call `refreshBroadcast`, and then draw the zone lamps. Since `refreshBroadcast` goes through `setBroadcast`, which assigns its flag before its lamp, every flag this method refreshes is in place before any lamp is set. This also keeps today's sequence, in which the broadcast lamp comes first and the zones follow by block. The settings load reaches the console through `refreshBroadcast` and `refreshBlock` separately, so there the guarantee holds for each block as it is refreshed and not across blocks that are still to come.

A second point concerns listeners that press a button themselves. If the lamps were drawn from a local copy such as `on`, a nested press would be drawn over by the outer call. Consider a listener on the ALL lamp that calls `pressAll` once, starting from everything off. Today the nested call still sees `m_allOn` as false, so it also switches everything on, and the outer call repeats that; the second press has no effect. With the flags stored first, the nested call sees true and switches everything off. The outer call then draws from `m_selected`, which is all false, and the console ends off with matching lamps.

That is why the drawing helper reads each flag at the moment it sets the lamp, and why `setBroadcast` passes `m_broadcastOn` and not `on` to both properties. Otherwise a lamp listener that ends the broadcast would return into an outer call that still disables the address button, leaving it locked with no broadcast running.

I considered making `Property` defer its notifications until the console is finished. That would change the behaviour of every property in the program for a problem that belongs to the order of a few statements here. Calling `setZone` in a separate first pass is no use either, because it sets the lamp along with the flag. It remains right for a single zone, where the flag is already assigned before the lamp, so it keeps its role and only shares the colour choice and the index conversion with the new code.

The unpacking of a byte and the drawing of one block become small local functions, since `refreshBlock` and `refreshFromImage` need both and `pressAll` needs the drawing. They work on the values passed to them, so the class interface does not change. They name `std::array` and `std::size_t` directly, and I include the headers for those. Indexing without a bounds check is safe in these places: the loops run from 1 to `kBlockCount`, and `refreshBlock` still rejects other numbers before it touches an array.

Tests should subscribe to lamps and query the console from inside the listener. One case presses ALL and checks `allOn()`, a zone late in the walk such as block 64 zone 8, and entries 1 and 95. Another puts 0x05 into entry 7, refreshes that block and checks zone 3 from the listener of zone 1. A third refreshes the whole image and checks a zone from the broadcast lamp's listener. A last pair makes one nested press from the ALL lamp and one from the broadcast lamp, guarded so that each runs once, and compares flags, lamps and the address property afterwards. Checks that look only at the state after a call should hold as before, because without nested calls the final values are the same.

@@ -1,4 +1,7 @@
 #include "core/state/zone_console.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/protocol/command_image.h"
 
@@ -7,6 +10,29 @@
 namespace {
 bool validZone(int n, int k) { return n >= 1 && n <= kBlockCount && k >= 1 && k <= kZoneCount; }
 std::uint8_t zoneBit(int k) { return static_cast<std::uint8_t>(1u << (k - 1)); }
+// Blocks and zones are numbered from 1, the arrays from 0.
+std::size_t slot(int number) { return static_cast<std::size_t>(number - 1); }
+Rgb lampColour(bool on) { return on ? console_colors::kLampOn : console_colors::kLampOff; }
+
+using BlockFlags = std::array<bool, kZoneCount>;
+using BlockButtons = std::array<ZoneButtonView, kZoneCount>;
+
+// The selection flags that the zone byte of one block stands for.
+BlockFlags flagsFromByte(std::uint8_t byte)
+{
+    BlockFlags flags{};
+    for (int k = 1; k <= kZoneCount; ++k)
+        flags[slot(k)] = (byte & zoneBit(k)) != 0;
+    return flags;
+}
+
+// Brings the lamps of one block in line with its flags. Each flag is read only when its
+// lamp is set, so a press made by a lamp listener is not drawn over.
+void drawLamps(BlockButtons& buttons, const BlockFlags& flags)
+{
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        buttons[i].lamp.set(lampColour(flags[i]));
+}
 } // namespace
 
 ZoneConsole::ZoneConsole(std::function<void()> startRelease, CommandImage& image, const DkPassFlag& dkPass,
@@ -16,13 +42,13 @@
 
 bool ZoneConsole::zoneSelected(int n, int k) const
 {
-    return validZone(n, k) && m_selected[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k - 1)];
+    return validZone(n, k) && m_selected[slot(n)][slot(k)];
 }
 
 void ZoneConsole::setZone(int n, int k, bool selected)
 {
-    m_selected[static_cast<std::size_t>(n - 1)][static_cast<std::size_t>(k - 1)] = selected;
-    zone(n, k).lamp.set(selected ? console_colors::kLampOn : console_colors::kLampOff);
+    m_selected[slot(n)][slot(k)] = selected;
+    zone(n, k).lamp.set(lampColour(selected));
 }
 
 void ZoneConsole::pressZone(int n, int k)
@@ -42,17 +68,20 @@
 {
     m_view.allButtonFace.set(console_colors::kButtonPressed);
     const bool on = !m_allOn;
-    m_view.allLamp.set(on ? console_colors::kLampOn : console_colors::kLampOff);
     // The controller switches every zone itself on entry 95, so the zone entries move
     // locally only; a zone change not yet sent is dropped with them.
     const std::uint8_t byte = on ? 0xFF : 0x00;
     for (int n = image_index::kFirstZone; n <= image_index::kLastZone; ++n)
         m_image.writeLocal(n, byte);
     m_image.write(image_index::kAll, on ? 1 : 0);
+    for (auto& block : m_selected)
+        block.fill(on);
+    m_allOn = on;
+    // The lamps move last, so their listeners find the image and the flags complete. They
+    // follow the flags and not the local value: a listener may have pressed a button itself.
+    m_view.allLamp.set(lampColour(m_allOn));
     for (int n = 1; n <= kBlockCount; ++n)
-        for (int k = 1; k <= kZoneCount; ++k)
-            setZone(n, k, on);
-    m_allOn = on;
+        drawLamps(m_view.zones[slot(n)], m_selected[slot(n)]);
 }
 
 void ZoneConsole::pressBroadcast()
@@ -72,10 +101,12 @@
 
 void ZoneConsole::setBroadcast(bool on)
 {
-    // The scenario engine reads the broadcast state from this lamp: it always matches the flag.
-    m_view.broadcastLamp.set(on ? console_colors::kLampOn : console_colors::kLampOff);
-    m_setAddressEnabled.set(!on);
+    // The scenario engine reads the broadcast state from the lamp. The flag moves first, so
+    // the two match whenever a listener runs; both properties follow the flag, which a
+    // listener may have changed again.
     m_broadcastOn = on;
+    m_view.broadcastLamp.set(lampColour(m_broadcastOn));
+    m_setAddressEnabled.set(!m_broadcastOn);
 }
 
 void ZoneConsole::buttonReleased() { m_startRelease(); }
@@ -91,9 +122,12 @@
 
 void ZoneConsole::refreshFromImage()
 {
+    // All zone flags first: the broadcast lamp is the first to notify its listeners.
+    for (int n = 1; n <= kBlockCount; ++n)
+        m_selected[slot(n)] = flagsFromByte(m_image.value(n));
     refreshBroadcast();
     for (int n = 1; n <= kBlockCount; ++n)
-        refreshBlock(n);
+        drawLamps(m_view.zones[slot(n)], m_selected[slot(n)]);
 }
 
 void ZoneConsole::refreshBroadcast() { setBroadcast((m_image.value(image_index::kBroadcast) & 1) != 0); }
@@ -102,9 +136,8 @@
 {
     if (n < 1 || n > kBlockCount)
         return;
-    const std::uint8_t byte = m_image.value(n);
-    for (int k = 1; k <= kZoneCount; ++k)
-        setZone(n, k, (byte & zoneBit(k)) != 0);
+    m_selected[slot(n)] = flagsFromByte(m_image.value(n));
+    drawLamps(m_view.zones[slot(n)], m_selected[slot(n)]);
 }
 
 } // namespace darvent
